The in-process tests send a null lpData with just one claimed size, and close, input, reload and get-cookies commands are not tried with null data. Cover those commands and sizes from zero to the largest. Also cover a null-data reload queued between two full ones, and null data sent to a center whose window is gone or was never made. A wrongly trusted size would read memory that does not exist.

The null-data loop calls SendCopyData with nullptr and sizeof(ChannelRecord) for each row, pumps, and compares the recorded calls. That size is the most harmless false claim, because it is exactly what a well-formed record command has. A decoder that handles null only when the size looks like a record, or that takes a different path for zero or for a huge value, would still pass. The table also ends at CMD_SCRIPT_CALLBACK and has no row for CMD_CLOSE_BROWSER, CMD_INPUT_EVENT, CMD_RELOAD or CMD_GET_COOKIES, although each of them reads fields from the payload.

I want the same table to run at several sizes, not a second test for the extra sizes, because the expected calls must not depend on the size at all. Sizes 0, 1, sizeof(ChannelRecord) and MAXDWORD cover no claim, a claim shorter than any field, the whole record and the largest value a DWORD holds. InboundPayload documents null data as an empty payload whose fields read as 0, so the new rows follow from that: a reload with null data gives Reload with 0 and 0, and a cookie request gives GetCookies with 0 and an empty text. I keep the new rows to commands that should map onto one manager operation; for the remaining ids the exact calls would have to be checked first. The failure text needs the size beside the id, otherwise a failure would not say which claim broke.

Each row is pumped before the next send, so the loop never has a null-data command waiting together with a real one. A field left over from a neighbouring command would therefore go unnoticed. Three reloads sent before one Pump close that gap: a record with browserId 7 and param2 1, then null data, then the record again. The expected calls are Reload(7, 1), Reload(0, 0) and Reload(7, 1), in that order. Reload suits this because only mouse moves and browser moves are ever merged, so three calls must come out. Checking that calls_ is empty before the Pump also shows that all three were still waiting together.

The heap check has the same blind spot. For every id in kInboundIds it passes &record to a center whose window is destroyed and to one that never had a window, and null data never takes that path. For id 110, for example, only the full record is tried today; with an inner loop over &record and nullptr, both payloads must bring LiveHeapBlocks() back to before. The comparison belongs inside the inner loop, so that a leaked block is tied to the payload that caused it.

The claimed size stays sizeof(record) in the heap check, since the size variations are already covered by the table and what matters there is that the command is freed. No existing expectation is loosened: the rows and the full-record sends remain, and the program itself needs no change.

@@ -44,13 +44,32 @@
       {CMD_CLEAR_COOKIES, {{L"ClearCookies", {L""}}}},
       {CMD_LOAD_URL, {{L"LoadUrl", {L"0", L""}}}},
       {CMD_SCRIPT_CALLBACK, {{L"SendScriptCallback", {L"0", L""}}}},
+      {CMD_CLOSE_BROWSER, {{L"CloseBrowser", {L"0"}}}},
+      {CMD_INPUT_EVENT, {{L"HandleInputMessage", {L"0", L"0", L"0", L"0"}}}},
+      {CMD_RELOAD, {{L"Reload", {L"0", L"0"}}}},
+      {CMD_GET_COOKIES, {{L"GetCookies", {L"0", L""}}}},
   };
+  const DWORD sizes[] = {0, 1, sizeof(ChannelRecord), MAXDWORD};
   for (const auto& c : cases) {
-    calls_.clear();
-    EXPECT_EQ(SendCopyData(center_->GetWnd(), c.id, nullptr, sizeof(ChannelRecord)), 0);
-    Pump();
-    EXPECT_TRUE(CallsAre(calls_, c.calls)) << "id " << c.id;
+    for (DWORD size : sizes) {
+      calls_.clear();
+      EXPECT_EQ(SendCopyData(center_->GetWnd(), c.id, nullptr, size), 0);
+      Pump();
+      EXPECT_TRUE(CallsAre(calls_, c.calls)) << "id " << c.id << ", size " << size;
+    }
   }
+}
+
+TEST_F(CenterHere, NullDataTakesNothingFromTheCommandsQueuedAroundIt) {
+  ChannelRecord record{};
+  record.browserId = 7;
+  record.param2 = 1;
+  SendCopyData(center_->GetWnd(), CMD_RELOAD, &record, sizeof(record));
+  SendCopyData(center_->GetWnd(), CMD_RELOAD, nullptr, sizeof(record));
+  SendCopyData(center_->GetWnd(), CMD_RELOAD, &record, sizeof(record));
+  EXPECT_TRUE(CallsAre(calls_, {}));
+  Pump();
+  EXPECT_TRUE(CallsAre(calls_, {{L"Reload", {L"7", L"1"}}, {L"Reload", {L"0", L"0"}}, {L"Reload", {L"7", L"1"}}}));
 }
 
 TEST_F(CenterHere, PlainWindowMessagesAnswerZeroAndRunNothing) {
@@ -79,10 +98,12 @@
   ASSERT_TRUE(DestroyWindow(center_->GetWnd()));
   const int64_t before = LiveHeapBlocks();
   for (ULONG_PTR id : kInboundIds) {
-    COPYDATASTRUCT copy{id, sizeof(record), &record};
-    center_->OnCopyData(&copy);
-    neverCreated->OnCopyData(&copy);
-    EXPECT_EQ(LiveHeapBlocks(), before) << "id " << id;
+    for (void* data : {static_cast<void*>(&record), static_cast<void*>(nullptr)}) {
+      COPYDATASTRUCT copy{id, sizeof(record), data};
+      center_->OnCopyData(&copy);
+      neverCreated->OnCopyData(&copy);
+      EXPECT_EQ(LiveHeapBlocks(), before) << "id " << id << (data ? "" : ", null data");
+    }
   }
   EXPECT_FALSE(ThreadMessageQueued());
   Pump();
